The tests of the web custom-rule host spell out the same request three times as raw JSON text. The copies differ only in the warnings setting and in two further members that one of them carries. The helper that reports what a started web host answered also takes a target name, which is "web" in every call, and leaves it to each caller to start the host first. Please remove this repetition, so that the request's shape is stated once and each test shows only what is particular to it. The requests sent and the expectations must stay exactly as they are.

Three places build a request for the web host by hand. The first test concatenates a `payload` with `show_warnings` true, plus `cache_enabled` and `facts`. Further down, the `quiet` run builds the same object with `show_warnings` false and without those two members. `started_web_outcome` then assembles the second form again inside its payload writer, this time from a `name` argument. All three end by splicing in `kSubjects` and closing the brace.

The repetition costs more than length. What matters in the first test is that one run asks for warnings and the other does not, yet that difference sits in the middle of a raw literal. If the request's shape changes, three literals have to change together. A slip in the third one is the hardest to trace, because the writer appends its text straight to `out.text` and does not go through `value_of`, which would record a parse failure together with the text.

`started_web_outcome` has a second awkwardness. Its `name` parameter is "web" in each of the three calls, so it offers a choice that no test makes. Each call also wraps `start_web_custom_rule_host` around a configuration and `repo.path()` before handing over the host. The only thing that varies is the configuration, and it is buried in the innermost call.

I want one function, `web_payload`, that returns the request text. It takes `show_warnings` and, optionally, ready JSON text for further members, which goes in before `subjects`. I return text and not a `json::Value` because the payload writer needs text, while the other two callers can keep passing theirs through `value_of`. Building the request as a `json::Object` is the other obvious route, but the subjects already exist as JSON text, so they would have to be parsed first only to be written out again. A boolean for `cache_enabled` and `facts` would be tidier to call, but it would hide the two members that make the first request different, so I prefer to leave them readable at the call.

The requests must stay the same character for character, and that is easy to check by hand. `web_payload(false)` gives `{"target":"web","show_warnings":false,"subjects":` followed by the subjects and a closing brace, which is what both the `quiet` literal and the writer produce today when `name` is "web". With true and the text `"cache_enabled":true,"facts":{},` it gives `{"target":"web","show_warnings":true,"cache_enabled":true,"facts":{},"subjects":` and the same ending, which is the present `payload`. The member order is therefore preserved as well.

The one trap is the comma. Further members have to bring their own trailing comma, because the function puts nothing between them and `"subjects"`. I accept that for a helper with a single such caller and state it in the comment. Leaving the argument out gives an empty string, and the comma after the warnings value then leads directly to `"subjects"`, so the short form is valid JSON too.

`started_web_outcome` can take the configuration and the directory and start the host itself. The order that this test relies on is kept: `start_web_custom_rule_host` returns the host as an argument of `run_web_custom_rule_host`, so it has already run when the writer is called. The case with `std::nullopt` deserves care, since there the configuration has no name while the request still asks for "web". That remains true because the name in the request is fixed text and is not read from `target.target_name`. The comment in the helper explains this through the test's own argument, so it has to be reworded. The writer no longer needs to capture anything either.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what matters: the announced settings still give `web ['-c'] NoneType None;`, the unnamed target still has to report that no configuration was found, and the target with options still gives `web ['-c'] date 1979-05-27;`. The `quiet` run must still end with one finding. I leave these expected values untouched, so a mistake in the shared text would probably show up in several of them at once.

@@ -54,6 +54,13 @@
 constexpr const char* kSubjects =
     R"([{"path":"src/a.ts","scope":"root","scope_root":"src","relative_parts":["a.ts"],"ownership_root":null,)"
     R"("ownership_root_declaration":null,"ownership_relative_parts":[]}])";
+
+// The text of a request for target web over kSubjects. `members` is JSON text for further members,
+// each followed by a comma, and goes in unchanged before the subjects.
+std::string web_payload(bool show_warnings, const std::string& members = "") {
+    return std::string(R"({"target":"web","show_warnings":)") + (show_warnings ? "true," : "false,") + members +
+           R"("subjects":)" + kSubjects + "}";
+}
 
 // Puts the fields under test on one line for a single comparison. A severity other than Warning
 // reads as blocking.
@@ -90,9 +97,7 @@
                "    raise RuntimeError('never runs')\n");
     InRepository inside(repo.path());
 
-    const std::string payload =
-        std::string(R"({"target":"web","show_warnings":true,"cache_enabled":true,"facts":{},)") + R"("subjects":)" +
-        kSubjects + "}";
+    const std::string payload = web_payload(true, R"("cache_enabled":true,"facts":{},)");
     // Findings are compared by position: XWEB001 first, then XNOTE001. The first finding gives no
     // message and gets the rule's description; the second brings its own, with "-" because no
     // option named word is set.
@@ -114,8 +119,7 @@
     EXPECT_EQ(reply->dependencies[1].kind + " " + reply->dependencies[1].query, "web_file src/a.ts");
 
     // Without --warn the warning tier neither runs nor is reported.
-    auto quiet = run_web_custom_rule_host(
-        value_of(std::string(R"({"target":"web","show_warnings":false,"subjects":)") + kSubjects + "}"));
+    auto quiet = run_web_custom_rule_host(value_of(web_payload(false)));
     ASSERT_TRUE(quiet) << quiet.error();
     // The finding left is the one from XWEB001; the note is gone because show_warnings is false.
     EXPECT_EQ(quiet->findings.size(), 1u);
@@ -159,14 +163,13 @@
     return target;
 }
 
-// What the host answered: its findings' messages, or its error.
-std::string started_web_outcome(StartedRuleHost host, const std::string& name) {
+// What the host started for `target` in `directory` answered: its findings' messages, or its error.
+std::string started_web_outcome(const configuration::Configuration& target, const fs::path& directory) {
     // The host is already started when the payload is written, so settings are fixed at the start
-    // and subjects follow later. The target name in the payload is the test's own argument, which
-    // lets an unnamed configuration still ask for "web".
-    auto reply = run_web_custom_rule_host(std::move(host), [&](json::SplicedText& out) {
-        out.text += R"({"target":")" + name + R"(","show_warnings":false,"subjects":)" + std::string(kSubjects) + "}";
-    });
+    // and subjects follow later. The payload asks for "web" whatever name `target` has, which lets
+    // an unnamed configuration still ask for it.
+    auto reply = run_web_custom_rule_host(start_web_custom_rule_host(target, directory),
+                                          [](json::SplicedText& out) { out.text += web_payload(false); });
     if (!reply) return reply.error();
     std::string messages;
     // Each message is closed with a semicolon, which is why the expected texts end in one.
@@ -191,12 +194,10 @@
     InRepository inside(repo.path());
 
     // Without a configuration file, only announced settings can work.
-    EXPECT_EQ(started_web_outcome(start_web_custom_rule_host(web_target("web"), repo.path()), "web"),
-              "web ['-c'] NoneType None;");
+    EXPECT_EQ(started_web_outcome(web_target("web"), repo.path()), "web ['-c'] NoneType None;");
     // The same repository with an unnamed target, which cannot be announced. The host falls back
     // to looking for the file, and the error proves that it looked.
-    const std::string missing =
-        started_web_outcome(start_web_custom_rule_host(web_target(std::nullopt), repo.path()), "web");
+    const std::string missing = started_web_outcome(web_target(std::nullopt), repo.path());
     EXPECT_NE(missing.find("No quorv configuration was found"), std::string::npos) << missing;
 
     // Custom rule options are the file's, with their TOML values.
@@ -210,8 +211,7 @@
     configuration::Configuration with_options = web_target("web");
     with_options.rule_options["XWEB001"] = model::SettingValue{
         model::SettingValue::Table{{"since", model::SettingValue{model::SettingValue::DateTime{"1979-05-27"}}}}};
-    EXPECT_EQ(started_web_outcome(start_web_custom_rule_host(with_options, repo.path()), "web"),
-              "web ['-c'] date 1979-05-27;");
+    EXPECT_EQ(started_web_outcome(with_options, repo.path()), "web ['-c'] date 1979-05-27;");
 }
 
 // The subject path app/m.py is relative to the target root pkg, and the finding comes back as
